`SigV4Signer::SignGet` signs a GET and returns the headers to send without needing a client, but these tests never call it. A wrong date, host, scope or session token in its output would go unnoticed. Please hold it to the same botocore references and the same header expectations as the client path, both with a new signer and with one reused from case to case. Also cover EC2 with a session token, and check around midnight UTC that `SignGet` agrees with the client even where python3 with botocore is missing. The existing checks must stay as strict as they are.

`SigV4Signer` offers two entry points in `api/sigv4.h`. `Sign` takes a finished canonical request together with ready-made stamps. `SignGet` takes credentials, an endpoint, a query, a region, a service and a time, and returns the header lines to send. The second does more on its own: it has to derive the stamps, find the host, build the canonical request and assemble the headers. None of the tests here exercise it, so that assembly is unguarded.

The checks that `SignGet` needs already exist, but they sit inside the loop of the client test. There, the recorded request `sent` is compared with the expected host, `x-amz-date`, `Authorization` and `X-Amz-Security-Token`. Since the expected values depend only on the case and on botocore's signature, nothing in them is specific to a client. They are simply written where only the client path can use them.

I therefore move those header checks into a helper, `ExpectSignedHeaders`, which takes an `HttpRequest`, the case and the signature. The client test calls it with `sent` and with the same reference signature as before. The comparison of `sent.url` stays in the loop, because `SignGet` returns headers and sends nothing, so a URL check has no meaning for it.

The obvious alternative is to copy the expectations into a second test. I decide against it because the `Authorization` value is assembled from many parts, and two copies could drift apart. With one helper, both routes are held to the same text. The value itself comes from `AuthorizationOf`, which is separate because the midnight test needs it with stamps from an `ObjectRequestInfo` instead of a `SignCase`.

`SignGet` returns `SigV4::SignedHeaders`, whose members are complete lines such as `host: ...`, whereas the shared checks read values by header name. `Carrying` bridges the two by putting the lines into an `HttpRequest`, so that `Header` and `HasHeader` can read them. I prefer this to comparing raw lines, because the transport records headers in that very form and the client test already reads them that way.

The token needs care in that bridge. The declaration of `SignedHeaders` says that the token line is built even without a token, and that `sendToken` says whether it should go out. `Carrying` follows that rule and adds `h.token` only when `sendToken` is set. If `SignGet` set the flag without a token, or forgot it with one, the `HasHeader` comparison against `*c.token != '\0'` would fail.

The new test, `SignGetMatchesBotocoreForEveryCase`, runs over `Cases()` and asks `Reference` for the botocore answers, in the same way as the client test. It passes `c.expectedService` because a bare signer has no service type from which to resolve an empty name. For a case whose `service` is empty, handing that string over would put an empty service in the scope and tell us nothing useful about the signer.

Each case is signed twice, by a `fresh` signer and by a `kept` signer that lives across the whole loop. The class keeps its last signing key while the secret, date, region and service stay the same. A fresh signer alone would miss a stale key on the `SignGet` route, and a kept signer alone would not tell a wrong derivation from a wrong reuse. The trace text carries the case name and which of the two was signing, so a failure shows that difference at once.

I also add the case `ec2_token`, an EC2 request with a session token, directly before `http_endpoint_with_port`. Both use the client's own service, `ec2` in `us-east-1`, at the time `morning`, so the kept signer can use one signing key for both. What changes between them is the endpoint and the token. The first must send `X-Amz-Security-Token` and the second must not, even though the key has not changed.

Take `ec2_token` as an example. Today nothing checks what `SignGet` gives for such an input. With the new lines, the scope in `Authorization` must read date, then `us-east-1/ec2/aws4_request`, the signed headers must be `host;x-amz-date`, and the signature must be botocore's. The token header must hold exactly `EC2EXAMPLETOKEN==`. It does not appear among the signed headers, which matches how the client sends it. The client test picks up the same case, because it iterates over the same vector.

The botocore comparison has one limit: it skips when python3 or botocore is not available, and `SignGet` would then be unchecked again. `MidnightStartsANewScope` has no such dependency, since it signs two requests through a client and compares the results. I extend it with a single signer that calls `SignGet` at the same two times and must reproduce each request's `amzDate` and `signature`.

The values there are easy to follow. At `UtcSeconds(2026, 12, 5, 23, 59, 59)` the scope date is 20261205, and one second later, at `UtcSeconds(2026, 12, 6, 0, 0, 0)`, it is 20261206. At present the test ends by asserting that the two client signatures differ. Afterwards, a signer that went on using the first day's key, or stamped the second request with the old date, fails on the second iteration. The service is given as `ec2`, which is what I expect the client to use there when `GenerateAmazonV4Signature` gets an empty name.

Some things I leave alone on purpose. I do not expect a particular token line when there is no token, because that line is documented as serving the debug output and should not be pinned by a signing test. I also do not call `CanonicalRequest` again to compute an expected signature for `SignGet`. Botocore's answer and the client's own signature are stronger yardsticks than repeating the same steps in the test.

What remains is small. `AwsCredentials` is now constructed directly here, so I include `api/aws_credentials.h` instead of relying on `api/sigv4.h` to bring it in. The opening comment describes what the tests compare, so it should name both routes to the signature. No production code has to change: `SignGet` is already public, and the expectations follow from its declared contract and from the checks that the client path already meets.

@@ -1,5 +1,6 @@
-// The signer against botocore's SigV4Auth (a reference nobody here wrote) and AWS's published
-// example; the signed host header against the endpoint overrides.
+// The signer, through a client and through its own SignGet, against botocore's SigV4Auth (a
+// reference nobody here wrote) and AWS's published example; the signed host header against the
+// endpoint overrides.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "api/aws_credentials.h"
 #include "api/endpoint_override.h"
 #include "api/sigv4.h"
 #include "tests/api/test_client.h"
@@ -152,6 +154,18 @@
          {},
          morning,
          ""},
+        // Same signing key as the next case, which has no token: a signer that keeps its key must
+        // not keep the token with it.
+        {"ec2_token",
+         AMAZON_SERVICE_EBS,
+         "",
+         "ec2",
+         "us-east-1",
+         "https://ec2.us-east-1.amazonaws.com",
+         "Action=DescribeRegions&Version=2016-11-15",
+         {{"Action", "DescribeRegions"}, {"Version", "2016-11-15"}},
+         morning,
+         "EC2EXAMPLETOKEN=="},
         {"http_endpoint_with_port",
          AMAZON_SERVICE_EBS,
          "",
@@ -174,6 +188,39 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// The Authorization value rebuilt from its parts: the scope of date, region, service and
+// aws4_request, followed by the two signed headers and the signature.
+std::string AuthorizationOf(const std::string& amzDate, const std::string& region,
+                            const std::string& service, const std::string& signature) {
+    return std::string("AWS4-HMAC-SHA256 Credential=") + kAccess + "/" + amzDate.substr(0, 8) +
+           "/" + region + "/" + service +
+           "/aws4_request, SignedHeaders=host;x-amz-date, Signature=" + signature;
+}
+
+// The headers a request for the case must carry, whichever way it was signed.
+void ExpectSignedHeaders(const HttpRequest& sent, const SignCase& c,
+                         const std::string& signature) {
+    EXPECT_EQ(sent.Header("host"), AmazonEndpoints::HostOf(c.endpoint));
+    EXPECT_EQ(sent.Header("x-amz-date"), AmzDate(c.when));
+    EXPECT_EQ(sent.Header("Authorization"),
+              AuthorizationOf(AmzDate(c.when), c.region, c.expectedService, signature));
+    // The token header appears exactly when the case has a token, and it is not among the
+    // SignedHeaders checked above.
+    EXPECT_EQ(sent.HasHeader("X-Amz-Security-Token"), *c.token != '\0');
+    if (*c.token) {
+        EXPECT_EQ(sent.Header("X-Amz-Security-Token"), c.token);
+    }
+}
+
+// A request with the signer's header lines. The token line is built even without a token, so
+// sendToken decides whether it goes along.
+HttpRequest Carrying(const SigV4::SignedHeaders& h) {
+    HttpRequest request;
+    request.headers = {h.host, h.date, h.authorization};
+    if (h.sendToken) request.headers.push_back(h.token);
+    return request;
 }
 
 // botocore's canonical requests and signatures for the cases; empty when python3 or botocore
@@ -244,21 +291,7 @@
         // The query goes out exactly as the builder wrote it, raw spaces included, not in the
         // escaped form that was signed.
         EXPECT_EQ(sent.url, std::string(c.endpoint) + "/?" + c.query);
-        EXPECT_EQ(sent.Header("host"), AmazonEndpoints::HostOf(c.endpoint));
-        EXPECT_EQ(sent.Header("x-amz-date"), AmzDate(c.when));
-        // Rebuilt from its parts: the scope of date, region, service and aws4_request, followed by
-        // the two signed headers and botocore's signature.
-        EXPECT_EQ(sent.Header("Authorization"),
-                  std::string("AWS4-HMAC-SHA256 Credential=") + kAccess + "/" +
-                      AmzDate(c.when).substr(0, 8) + "/" + c.region + "/" + c.expectedService +
-                      "/aws4_request, SignedHeaders=host;x-amz-date, Signature=" +
-                      reference[i]["signature"].get<std::string>());
-        // The token header appears exactly when the case has a token, and it is not among the
-        // SignedHeaders checked above.
-        EXPECT_EQ(sent.HasHeader("X-Amz-Security-Token"), *c.token != '\0');
-        if (*c.token) {
-            EXPECT_EQ(sent.Header("X-Amz-Security-Token"), c.token);
-        }
+        ExpectSignedHeaders(sent, c, reference[i]["signature"].get<std::string>());
     }
 }
 
@@ -287,6 +320,22 @@
     }
     // Same request, same key holder: only the day differs, and with it the signing key.
     EXPECT_NE(before.signature, after.signature);
+
+    // One signer asked at the same two times stamps and signs as the client does. This needs no
+    // botocore, so it also runs where the reference tests skip.
+    const std::pair<const ObjectRequestInfo*, int64_t> signedAt[] = {
+        {&before, UtcSeconds(2026, 12, 5, 23, 59, 59)},
+        {&after, UtcSeconds(2026, 12, 6, 0, 0, 0)},
+    };
+    const AwsCredentials keys(kAccess, kSecret);
+    SigV4Signer signer;
+    for (const auto& [r, when] : signedAt) {
+        const HttpRequest sent = Carrying(
+            signer.SignGet(keys, r->endpointURL, r->queryString, "us-east-1", "ec2", when));
+        EXPECT_EQ(sent.Header("x-amz-date"), r->amzDate);
+        EXPECT_EQ(sent.Header("Authorization"),
+                  AuthorizationOf(r->amzDate, "us-east-1", "ec2", r->signature));
+    }
 }
 
 // AWS's published example (IAM ListUsers, 2015-08-30): its canonical request signs a
@@ -426,6 +475,31 @@
     EXPECT_EQ(client.verified, 1);
 }
 
+// SignGet stamps, signs and builds the headers in one call, without a client. They must be the
+// ones botocore's signature belongs to, from a new signer and from one that signed every
+// earlier case.
+TEST(SigV4Signer, SignGetMatchesBotocoreForEveryCase) {
+    const std::vector<SignCase> cases = Cases();
+    const nlohmann::json reference = Reference(cases);
+    if (!reference.is_array() || reference.size() != cases.size()) {
+        GTEST_SKIP() << "python3 with botocore is not available";
+    }
+    SigV4Signer kept;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SignCase& c = cases[i];
+        const std::string signature = reference[i]["signature"].get<std::string>();
+        const AwsCredentials keys(kAccess, kSecret, c.token);
+        SigV4Signer fresh;
+        for (SigV4Signer* signer : {&fresh, &kept}) {
+            SCOPED_TRACE(std::string(c.name) + (signer == &kept ? ", kept" : ", fresh"));
+            // A bare signer has no service of its own, so it is always given the resolved name.
+            ExpectSignedHeaders(Carrying(signer->SignGet(keys, c.endpoint, c.query, c.region,
+                                                         c.expectedService, c.when)),
+                                c, signature);
+        }
+    }
+}
+
 // The signer keeps its last signing key: a change of secret, date, region or service must
 // give the signature a fresh signer gives, never the kept key's.
 TEST(SigV4Signer, TheKeptSigningKeyFollowsSecretDateRegionAndService) {
